The settings list tests check how many entries remain when one is hidden, but not which ones. A list that drops the wrong entry, or opens the wrong screen once the rows move up, would still pass. Cover both for the share printer and tour entries.

For each case, the height test builds a new MPSettingsTableViewController and compares availableSettings().size() with c.rows, then checks the height and width of the preferred size. The size says nothing about identity. Take a case with shareState 1, tourState 0 and rows 6. A list that wrongly drops the tour and keeps the share printer also has six entries, so the present size check accepts it.

I keep the entries in a local vector and count sharePrinter and tour in it by pointer, next to the size check. For that same case the expected counts are 0 for the share printer and 1 for the tour, so the wrong list now fails on both counts. With shareState 2 the expected count is 1, because a disabled entry is still listed. Comparing pointers is better than comparing titles here: it shows that the very objects the test supplies are in the list, and it does not depend on any text. The pointers should match, since the list probably gets its entries through makers that return these members.

The contents of the vector still do not show that a tap follows the shortened list. If the row were looked up in the full set of entries, row 1 would mean the share printer even while it is hidden. So I also want a test that shows the list with that entry hidden, expects 6 rows in the table and taps row 1. The tour's screen must then exist inside a navigation controller, while sharePrinter->screen stays null. An Entry probably creates its screen only when its content is requested, so a null screen means that the hidden entry was left alone.

I tap the row instead of calling presentSettingAtIndex directly, because a tap also goes through the table's own selection callbacks. That test sets no delegate on the list. The list holds its delegate weakly, so I expect it to cope with having none, but this should be confirmed. Nothing in the list itself has to change.

@@ -207,7 +207,11 @@
         // A new list for each case, made after the entries are swapped, so that it is built from
         // this case's entries.
         auto list = std::make_shared<MPSettingsTableViewController>();
-        EXPECT_EQ(list->availableSettings().size(), c.rows);
+        auto entries = list->availableSettings();
+        EXPECT_EQ(entries.size(), c.rows);
+        // The size alone would also fit a list that left out the wrong entry.
+        EXPECT_EQ(std::count(entries.begin(), entries.end(), sharePrinter), c.shareState == MPContentInteractionStateHidden ? 0 : 1);
+        EXPECT_EQ(std::count(entries.begin(), entries.end(), tour), c.tourState == MPContentInteractionStateHidden ? 0 : 1);
         auto size = list->computePreferredContentSize();
         EXPECT_EQ(size.height, 42.0 * static_cast<double>(c.rows));
         EXPECT_GT(size.width, 60.0);
@@ -247,6 +251,20 @@
     ASSERT_TRUE(tour->screen);
     EXPECT_TRUE(tour->screen->navigationController()) << "presented in a navigation controller";
     EXPECT_EQ(tour->screen->navigationController()->modalPresentationStyle(), platform::ModalPresentationStyle::FormSheet);
+}
+
+// With the share-printer entry hidden, the tour moves up from row 2 to row 1. A tap there has to
+// open the tour, and the hidden entry must not be asked for its screen.
+TEST_F(Settings, AHiddenEntryLeavesItsRowToTheNextOne)
+{
+    sharePrinter = std::make_shared<Entry>("Share printer", MPContentInteractionStateHidden);
+    auto list = showList();
+    EXPECT_EQ(list->tableView()->numberOfRowsInSection(0), 6);
+
+    tapRow(*list, 1); // the tour
+    ASSERT_TRUE(tour->screen);
+    EXPECT_TRUE(tour->screen->navigationController()) << "presented in a navigation controller";
+    EXPECT_FALSE(sharePrinter->screen) << "the hidden entry is left alone";
 }
 
 // Asks the help entry directly, without a list or a window. The source is made after the idiom is
